The smart keyboard's search box does not follow the user-interface scale. Its fonts come from the scaled resources, but the box always opens at 300 by 320 pixels, with the same margins, spacing and column widths at each scale. On a client set to scale 2, the larger text is squeezed into a box made for scale 1, so names are cut off. The box, its margins and its list should be sized for the present scale, both when first made and when the scale changes. A box that is open at that moment should stay on its screen. Scale 1 should look as it does today.

The keyboard gets its geometry once, in the constructor: content margins of 6, a spacing of 4, and a `resize` to `kBoxWidth` by `kBoxHeight`, which is 300 by 320. None of these numbers takes the user-interface scale into account. When the scale changes, `scaleChanged` only calls `applyLook`, exactly as `themeChanged` does. `applyLook` probably refreshes fonts and colours, and `CUiResource::getFont` returns fonts at the present scale, so the text grows while the box around it does not.

The same fault shows without any change of scale during the session. The keyboard is made on first use, so a client that already runs at scale 2 constructs it with scaled fonts and an unscaled 300 by 320 box. The fix therefore has to cover construction as well as the notification, and both should run the same code. I let the constructor finish by calling `scaleChanged`, qualified with the class name because it is a virtual function called during construction.

I keep the sizing out of `applyLook`, because `themeChanged` calls that function too. A change of colours has no reason to resize the box or to reset a column that the user has widened. The multiplication goes into a small file-local helper, `scaled`, which rounds a scale 1 size times `getUIScale()`. `CUiResource::getSize` would be the other route, but it looks sizes up by key, and I know of no key meant for this box. The present constants are the right base values, with the margin and the spacing joining them under names.

The list needs care as well. A larger box with columns of the old width would still cut the names off, and rows that already exist should not keep their old height. I take the style's default section sizes and scale them, and I apply the width to the code and name columns. The last column is stretched by the header, so it takes what remains. For the rows I use the larger of the scaled style size and the vertical header's `minimumSectionSize()`, so that a small scale does not push a row below the height its font needs. That minimum probably depends on the header's font, so `applyLook` has to run first.

At scale 1 the box is 300 by 320 with margins of 6 and a spacing of 4, under both the present and the new lines. At scale 2 the present lines still give exactly those numbers, while the new ones give 600 by 640, margins of 12 and a spacing of 8. At 1.25 the new lines give 375 by 400, and the margin of 7.5 rounds to 8.

Growing an open box raises another case. Suppose its top left corner is at (1500, 500) on a screen whose available area is 1920 by 1080 from the origin, and the scale goes from 1 to 2. At 600 by 640 it would run over the right and bottom edges. `placeNear` already holds the arithmetic that keeps a box inside an area, so I move it into `movedWithin` and use it in both places. The open box then goes to (1320, 440). A hidden box needs no move, since `placeNear` positions it from its current size when it is next shown.

The rule for a box larger than its screen stays as it is: the left and top edges win. Scale 4 gives 1200 by 1280, which is too tall for a 1080 pixel screen, so the bottom of the box would be out of sight there. I accept that, because such a scale belongs to much larger screens, and shrinking the box would bring the cramped list back.

A test should set the scale to 2 and expect a size of 600 by 640 and a wider code column, then return to scale 1 and expect 300 by 320 and the first width again. A second test should open the box near the bottom right corner, raise the scale and check that its geometry lies within the available area. Notifying a theme change should leave the size and the column widths alone.

@@ -14,6 +14,7 @@
 #include <QLineEdit>
 #include <QPointer>
 #include <QScreen>
+#include <QStyle>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
@@ -26,8 +27,26 @@
 
 constexpr int kStockTradeType = 1;
 constexpr int kDefaultTradeType = 2;
+// In pixels at scale 1.
 constexpr int kBoxWidth = 300;
 constexpr int kBoxHeight = 320;
+constexpr int kBoxMargin = 6;
+constexpr int kBoxSpacing = 4;
+
+// A size given at scale 1, at the present scale.
+int scaled(int size)
+{
+    return qRound(size * WK::CUiResource::instance()->getUIScale());
+}
+
+// The box moved within the area, the left and top edges winning over the right and bottom ones
+// when the box is larger than the area.
+QRect movedWithin(QRect box, const QRect &area)
+{
+    box.moveLeft(std::max(area.left(), std::min(box.left(), area.right() - box.width() + 1)));
+    box.moveTop(std::max(area.top(), std::min(box.top(), area.bottom() - box.height() + 1)));
+    return box;
+}
 
 QPointer<CSmartKeyboardDialog> &sharedKeyboard()
 {
@@ -104,8 +123,6 @@
     m_table->setFocusPolicy(Qt::NoFocus);
 
     auto *layout = new QVBoxLayout(this);
-    layout->setContentsMargins(6, 6, 6, 6);
-    layout->setSpacing(4);
     layout->addWidget(m_titleLabel);
     layout->addWidget(m_edit);
     layout->addWidget(m_table, 1);
@@ -113,9 +130,9 @@
     connect(m_edit, &QLineEdit::textChanged, this, [this] { refresh(); });
     connect(m_table, &QTableWidget::cellDoubleClicked, this, [this](int row, int) { chooseRow(row); });
 
-    resize(kBoxWidth, kBoxHeight);
     setTitle(QStringLiteral("选择股票"));
-    applyLook();
+    // Sets the look and every size; the client may have set its scale before the first use.
+    CSmartKeyboardDialog::scaleChanged();
 }
 
 CSmartKeyboardDialog::~CSmartKeyboardDialog() = default;
@@ -313,16 +330,32 @@
     QRect box = below;
     if (box.bottom() > area.bottom() && above.top() >= area.top())
         box = above;
-    // Within the screen, the left and top edges winning over the right and bottom ones when the
-    // box is larger than the screen.
-    box.moveLeft(std::max(area.left(), std::min(box.left(), area.right() - box.width() + 1)));
-    box.moveTop(std::max(area.top(), std::min(box.top(), area.bottom() - box.height() + 1)));
-    move(box.topLeft());
+    move(movedWithin(box, area).topLeft());
 }
 
 void CSmartKeyboardDialog::scaleChanged()
 {
+    // The fonts first: the least height of a row depends on them.
     applyLook();
+
+    const int margin = scaled(kBoxMargin);
+    layout()->setContentsMargins(margin, margin, margin, margin);
+    layout()->setSpacing(scaled(kBoxSpacing));
+
+    QHeaderView *rows = m_table->verticalHeader();
+    const int rowHeight = scaled(style()->pixelMetric(QStyle::PM_HeaderDefaultSectionSizeVertical, nullptr, rows));
+    rows->setDefaultSectionSize(std::max(rows->minimumSectionSize(), rowHeight));
+    const int columnWidth = scaled(
+        style()->pixelMetric(QStyle::PM_HeaderDefaultSectionSizeHorizontal, nullptr, m_table->horizontalHeader()));
+    // The market column is the last one and stretches over what remains.
+    m_table->setColumnWidth(COL_CODE, columnWidth);
+    m_table->setColumnWidth(COL_NAME, columnWidth);
+
+    resize(scaled(kBoxWidth), scaled(kBoxHeight));
+    // An open box may have grown over the edge of its screen.
+    const QScreen *screen = isVisible() ? QGuiApplication::screenAt(pos()) : nullptr;
+    if (screen)
+        move(movedWithin(geometry(), screen->availableGeometry()).topLeft());
 }
 
 void CSmartKeyboardDialog::themeChanged()
